The logging tests exercise the German replacement line only for a lost X11 connection. The other entry of `lastWords` is never sent through the log, so its German line could go missing unnoticed. The rule cases also leave gaps: a rule that turns on only another message type, a rule that names the default category, and a later rule that takes back part of an earlier one. We want both last words checked, in German by default and in Qt's own words when the rules ask for them, along with those three kinds of rule. The existing cases must keep their expectations.

The existing test sends a fixed series of messages through the log under several values of `QT_LOGGING_RULES` and compares the lines that begin with "kelvo: ". The last message of the series is `x11LastWord`, and the expected German text is `lastWords[0].german`. The header declares `lastWords` as an array of two entries, so the replacement of the second entry is not exercised here. If that entry stopped matching, the user would lose the explanation exactly when the program ends, and these cases would still pass.

The second need concerns the rules themselves. The header promises that Qt's own messages come only where a rule turns on their category and type, as Qt reads its rules. The present table has "qt.kelvotest.one=true", which turns on all types of one category, and "*.warning=true", which turns on one type of all categories. It has no rule that turns on a type other than the one being sent, none that names the default category, and none in which a later rule overrides an earlier one.

The obstacle to a second test is the machinery around the first. Qt reads the variable once, when the application is made, so each case needs a new process, which the "threadsafe" death test style provides. The environment handling, the `EXPECT_EXIT` statement and the restoration of the old variable all stand inside one test body. A second test would have to copy all of that, and a copy without the "threadsafe" setting could run its child under an application that had already read other rules.

I therefore move that machinery into a function, `expectLines`, which takes the rules, a callable that writes the messages, and the expected lines. It sets the death test style, saves the current variable, sets the rules, runs the child and puts the old value back. A small `setRules` handles both a given value and an unset variable, so the same branch serves for applying a case and for restoring. The existing table then only supplies its data and its series of messages.

A fixture that saves the variable in its constructor would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the `Logging` suite would have to change form, including any that never touches the variable. Another option is to loop over `lastWords` around the whole existing table, but that repeats every rule for both entries, although most of those rules have nothing to do with the last word. A free function and a short separate test keep the number of child processes modest.

The callable is a `std::function<void()>`, because the table's series needs no capture while the new test must capture the current entry. Passing it to the child is safe: with the "threadsafe" style the child runs the same test again up to the matching death test, so it builds the same callable itself. Several calls to `expectLines` share one source line, but GoogleTest also counts the death tests within a test, just as it already has to do for the present loop.

In the new test, each entry is sent as `qWarning("%s", word.qt)`. I use the entry's own text rather than a second hand-written sentence, because `word.qt` is the part of Qt's message by which the log recognises it. The series in the table still sends the complete X11 sentence, including "(error 1)", so a message with text beyond the recognised words remains covered for X11.

Take the second entry with the variable unset. Under the present lines nothing sends it, so no expectation exists. Under the new lines the child sends `lastWords[1].qt`, and the single expected line is "kelvo: " followed by `lastWords[1].german`. With "qt.kelvotest.*=true" the German line must still come, because that rule does not touch the default category. With "default.warning=true" the expected line becomes "kelvo: Qt (default): " followed by `lastWords[1].qt`.

For the table, consider "qt.kelvotest.one.debug=true". The message "eins" is a warning, and this rule turns on only debug messages, so the expected lines are "kelvo: vier" and the German line. A log that looked at the category alone would also write "eins" and fail. The rule "default.warning=true" pins the opposite side: "drei" appears under the default category, "eins" and "zwei" stay away, and the X11 sentence comes in English because its own category and type are asked for.

The combined value "*.warning=true;qt.kelvotest.one=false" rests on two points of Qt's rule syntax: a semicolon separates rules in the environment variable, and the later matching rule decides. So "eins" is turned off again, while "zwei", "drei", "vier" and the English last word remain. I avoid broad rules that turn on all debug output, since Qt's own debug messages could then add lines that no case controls.

Restoring after each call instead of once after the loop does not change what a case sees, because each call sets its rules, or unsets the variable, before its child starts. The saved value has to be a copy and not the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. An `std::optional<std::string>` provides the copy and also distinguishes an unset variable from an empty one. `EXPECT_EXIT` does not leave the function on a failed expectation, so the restoration is still reached.

The failure output keeps naming the rules, with "(unset)" where there are none. A failure is now located in `expectLines` rather than in the calling test, but GoogleTest also prints the test's name, and the rules together with the expected lines identify the case. The child still has to exit with code 0 after `flushStderr`, so the existing checks keep their strength. The only further requirement is the `<functional>` header for `std::function`.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,6 +22,14 @@
 
 const std::string x11LastWord = "The X11 connection broke (error 1). Did the X11 server die?";
 
+void setRules(const std::optional<std::string>& rules)
+{
+    if (rules)
+        ::setenv("QT_LOGGING_RULES", rules->c_str(), 1);
+    else
+        ::unsetenv("QT_LOGGING_RULES");
+}
+
 // The lines the log wrote, without what Qt wrote before it took over.
 std::vector<std::string> logLines(const std::string& stderrText)
 {
@@ -35,9 +44,30 @@
 
 // Qt reads QT_LOGGING_RULES once, when the application is made: each case runs
 // in a new process of this program, which makes its application under the rules.
+void expectLines(const std::optional<std::string>& rules, const std::function<void()>& write,
+                 const std::vector<std::string>& lines)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::optional<std::string> before =
+        std::getenv("QT_LOGGING_RULES") != nullptr
+            ? std::optional<std::string>(std::getenv("QT_LOGGING_RULES"))
+            : std::nullopt;
+    setRules(rules);
+    EXPECT_EXIT(
+        {
+            startLogging();
+            write();
+            flushStderr();
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::ResultOf(logLines, ::testing::ElementsAreArray(lines)))
+        << rules.value_or("(unset)");
+    setRules(before);
+}
+
 TEST(Logging, QtsOwnMessagesComeWhereTheRulesAskForThem)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string german = std::string("kelvo: ") + lastWords[0].german;
     const std::string english = "kelvo: Qt (default): " + x11LastWord;
     struct Case {
@@ -47,41 +77,44 @@
     const Case cases[] = {
         {std::nullopt, {"kelvo: vier", german}},
         {"qt.*=false", {"kelvo: vier", german}},
+        {"qt.kelvotest.one.debug=true", {"kelvo: vier", german}},
         {"qt.kelvotest.one=true", {"kelvo: Qt (qt.kelvotest.one): eins", "kelvo: vier", german}},
         {"kelvo.*.debug=true", {"kelvo: vier", "kelvo: [kelvo.start] fünf", german}},
         {"*.warning=true",
          {"kelvo: Qt (qt.kelvotest.one): eins", "kelvo: Qt (qt.kelvotest.two): zwei",
           "kelvo: Qt (default): drei", "kelvo: vier", english}},
+        {"default.warning=true", {"kelvo: Qt (default): drei", "kelvo: vier", english}},
+        {"*.warning=true;qt.kelvotest.one=false",
+         {"kelvo: Qt (qt.kelvotest.two): zwei", "kelvo: Qt (default): drei", "kelvo: vier",
+          english}},
     };
-    const std::optional<std::string> before =
-        std::getenv("QT_LOGGING_RULES") != nullptr
-            ? std::optional<std::string>(std::getenv("QT_LOGGING_RULES"))
-            : std::nullopt;
     for (const Case& c : cases) {
-        if (c.rules)
-            ::setenv("QT_LOGGING_RULES", c.rules->c_str(), 1);
-        else
-            ::unsetenv("QT_LOGGING_RULES");
-        EXPECT_EXIT(
-            {
-                startLogging();
+        expectLines(
+            c.rules,
+            [] {
                 qCWarning(lcQtOne) << "eins";
                 qCWarning(lcQtTwo) << "zwei";
                 qWarning("drei");
                 qCWarning(lcStart) << "vier";
                 qCDebug(lcStart) << "fünf";
                 qWarning("%s", x11LastWord.c_str());
-                flushStderr();
-                ::_exit(0);
             },
-            ::testing::ExitedWithCode(0),
-            ::testing::ResultOf(logLines, ::testing::ElementsAreArray(c.lines)))
-            << c.rules.value_or("(unset)");
+            c.lines);
     }
-    if (before)
-        ::setenv("QT_LOGGING_RULES", before->c_str(), 1);
-    else
-        ::unsetenv("QT_LOGGING_RULES");
+}
+
+// Whichever display connection is lost, the user reads the German line for it,
+// or Qt's own words where the rules ask for them.
+TEST(Logging, EachLastWordComesInGermanUnlessTheRulesAskForQtsOwn)
+{
+    for (const LastWord& word : lastWords) {
+        const auto write = [&word] { qWarning("%s", word.qt); };
+        const std::string german = std::string("kelvo: ") + word.german;
+        const std::string english = std::string("kelvo: Qt (default): ") + word.qt;
+        expectLines(std::nullopt, write, {german});
+        expectLines("qt.kelvotest.*=true", write, {german});
+        expectLines("default.warning=true", write, {english});
+    }
 }
 
 // The German line for a lost display connection is found by Qt's English
